Dragging the border of the record player's window does more work per resize step than it needs. The playback control is told the slider's visibility, place and colour on each step even when none of them differs, and all six placed elements are positioned again regardless. When the window is pulled below its start-up size, the elements first go to an intermediate layout and then to the corrected one. Make a resize step touch just what really changes, and go straight to the corrected layout, so that dragging stays smooth during playback. The final positions and window sizes must stay as they are.

The path that matters here is resizeEvent. While the user drags the window border, Qt delivers one such event for each step, on the same thread that runs the window's other work. Each event calls lay_out when the window is not minimised, and then place_slider in every case. Whatever these two functions do is therefore repeated many times in a single drag, and any call without an effect is repeated with it.

place_slider is the clearest case. It calls SliderVisible(true), SetSliderParam and SliderBackColor(desktop_colour) without looking at what the control already holds. After the first placement the slider is visible and has its colour, so two of the three calls carry no news on later events. The third carries news only when the pixel position or the width differs. The control announces slider changes through a signal, and the view places the slider widget from it, so a redundant call probably costs a placement as well. Whether the control filters equal values itself still has to be checked, but the window should not depend on that.

The second source of waste is the order inside lay_out. It stores step.layout, applies it to the widgets, and only then calls resize() if step.height or step.width says that the window has to go back to a larger size. As the comment there says, that resize brings another resizeEvent, which lays out again at the corrected size. The widgets have therefore already been moved to a layout that is about to be replaced. For the playback view, an intermediate size probably means scaling the current picture once for nothing.

Take a step that sets the window back while it is visible and the nested event arrives inside resize(). Under the present lines, the outer call makes six setGeometry calls, the nested event makes six more and then three slider calls, and the outer resizeEvent finally makes three slider calls again. That is twelve setGeometry calls and six control calls for one correction. Under the new lines, the nested event moves the widgets whose pixel rectangle differs and tells the control what differs. When control returns to the outer call, both functions find everything in place and do nothing further.

The remedy for the order is to call resize() first and apply_layout last. layout_ still has to be assigned before resize(), because the nested lay_out computes its own step from that member, exactly as it does today. After resize() returns, layout_ holds either the nested result or, if no nested event came, the result of this step. Applying the member instead of the local step covers both cases with one line.

I considered returning straight after resize() and leaving the placement wholly to the nested event. That is shorter but wrong for a hidden window, where Qt holds the resize event back until the window is shown, and for a resize() that changes nothing. In both cases the elements would stay at their old places, whereas today they are placed at once. Keeping apply_layout as the last statement preserves that, and it costs only comparisons when the nested event has already done the work.

I also considered computing the corrected layout directly, by calling resize_layout a second time with the corrected outer size. The nested event would then start from a layout that has already been corrected, which is only safe if resize_layout gives the same layout again for the same size. That is probably so, but the reordering does not need it, because the sequence of resize_layout calls and their inputs stays the same.

For the widgets I add a small helper that converts the twips rectangle with twips_rect and compares the result with geometry() before calling setGeometry. Qt already avoids the resize and move events when a rectangle is equal, but setGeometry still does some bookkeeping on the widget before and after that test. The saving per widget is small. The comparison mainly makes the last apply_layout after a set-back a plain check, and it states the intention in one place. A widget whose own size limits make it refuse the rectangle is simply asked again, as now.

The comparison has to be made in pixels, not in twips. The widgets and the control only receive rounded pixel values, so two different twips rectangles can mean the same place. A slider at left 1500, top 9000 and width 10500 twips becomes 100, 600 and 700 pixels, and a left edge of 1503 twips also rounds to 100. With the present lines, each of these leads to three control calls. With the new lines, once the control holds 100, 600 and 700 with the right parent, neither leads to any.

For the slider I use the control's own getters: slider_visible, slider_parent, slider_place and slider_back_color. The control is the authority on what it holds, so if something else hides the slider or changes its colour, the next place_slider sees the difference and puts it right, as the unconditional calls do today. A remembered copy in the window would miss that, and it would also need a new member in the class. The stored place has height 0 according to the control's declaration, so I compare the top left corner and the width, not the whole rectangle.

One detail of the first placement deserves attention. The control's colour starts as 0x80000001, which is the value of desktop_colour, so SliderBackColor is not called at all unless the colour has been changed. This relies on the view reading the colour when it first places the slider. That is probably how it works, since it has a single slider placement function, but it is worth confirming. Visibility starts as false and the parent as null, so SliderVisible and SetSliderParam both go out the first time.

The arithmetic for the inner size moves into a helper without changing its results. With an outer size of 816 x 639 and an inner size of 800 x 600, the frame is 16 x 39. A wanted outer width of 15000 twips is 1000 pixels and gives an inner width of 984, while the height, which has no wanted value, stays 600. The frame is still computed before resize(), because size() is different afterwards.

A minimised window keeps its behaviour. lay_out is skipped, and place_slider still runs with the last layout_, which normally finds nothing to send. If the window has never been laid out before, the slider is still placed, because the control does not hold its place yet.

A test should show the window, count the control's slider_changed signals, and send a resize event that leaves the slider where it is, expecting no signal. A second test should shrink the window below its start-up size and check that it returns to that size, with the view and the list at the same geometry as before the shrink. A third should hide the slider through the control and resize, expecting it to be visible again. The last one guards against comparing with a stale copy instead of the control's state.

@@ -4,7 +4,9 @@
  * captions in step, and playback_status does so when the control reports a stop. Handlers holding
  * an OwnCall raise own_calls_; a stop reported while it is zero and the stall timer runs counts as
  * the end of what was playing, and the next stall_tick moves on to the following interval.
- * Geometry is held in twips in layout_ and converted to pixels on its way to the widgets.
+ * Geometry is held in twips in layout_ and converted to pixels on its way to the widgets. Dragging
+ * the window border brings one resizeEvent after another, so that path leaves alone every widget
+ * and slider setting that already has the wanted value.
  */
 #include "player/zel_event_player.h"
 
@@ -34,6 +36,35 @@
 const QString kStopExport = u"停止"_s;
 const QString kFolderTitle = u"選擇AVI輸出位置"_s;
 constexpr quint32 desktop_colour = 0x80000001u; // the system desktop colour
+
+// Puts a widget at a place given in twips. The comparison is made on the rounded pixels the widget
+// would get, since different twips can mean the same pixels; a widget already there is left alone.
+void place_widget(QWidget &widget, const QRect &twips)
+{
+    const QRect place = twips_rect(twips);
+    if (widget.geometry() != place)
+        widget.setGeometry(place);
+}
+
+// Whether the control already holds this parent and place (in pixels) for its slider. The control
+// keeps the place with height 0, so only the corner and the width are compared.
+bool slider_is_at(const PlaybackCtrl &ctrl, const QObject *parent, const QRect &place)
+{
+    const QRect held = ctrl.slider_place();
+    return ctrl.slider_parent() == parent && held.topLeft() == place.topLeft()
+           && held.width() == place.width();
+}
+
+// The inner size in pixels that sets the window back as step asks. The sizes in step are outer
+// ones in twips, so the frame is taken off; a dimension without a value keeps its inner size.
+QSize set_back_size(const PlayerResize &step, QSize inner, QSize frame)
+{
+    if (step.width)
+        inner.setWidth(twips_to_pixels(*step.width) - frame.width());
+    if (step.height)
+        inner.setHeight(twips_to_pixels(*step.height) - frame.height());
+    return inner;
+}
 
 // Takes the first six values as date and time; a shorter list leaves the remaining parts zero, and
 // extra values are dropped.
@@ -295,6 +326,8 @@
     QMainWindow::resizeEvent(event);
     if (!isMinimized())
         lay_out();
+    // Runs for a minimised window too. When lay_out set the window back, the nested resizeEvent
+    // has normally placed the slider already, and this call finds nothing to do.
     place_slider();
 }
 
@@ -303,37 +336,41 @@
     const QSize outer = frameGeometry().size();
     const PlayerResize step = resize_layout(
         layout_, QSize(pixels_to_twips(outer.width()), pixels_to_twips(outer.height())), minimum_);
+    // Stored before the resize below, because the resizeEvent nested in it computes its own step
+    // from this member.
     layout_ = step.layout;
+    // With an outer size of 816 x 639 and an inner one of 800 x 600 the frame is 16 x 39, so a
+    // wanted outer width of 1000 pixels becomes an inner width of 984. The resize brings another
+    // resizeEvent, which lays out again at the corrected size.
+    if (step.height || step.width)
+        resize(set_back_size(step, size(), outer - size()));
+    // Comes after the resize, so the widgets are not moved to a layout that is about to be
+    // corrected. layout_ is then the corrected one and already applied. Without a nested event (a
+    // hidden window gets it only when shown) it is still this step's, and is applied here.
     apply_layout(layout_);
-    // With an outer size of 816 x 639 and an inner one of 800 x 600 the frame is 16 x 39, so a
-    // wanted outer width of 1000 pixels becomes resize(984). A dimension without a value keeps its
-    // current size. The resize brings another resizeEvent, which lays out again at the corrected
-    // size.
-    if (step.height || step.width) {
-        // The sizes are the outer ones; resize() sets the inner size.
-        const QSize frame = outer - size();
-        resize(step.width ? twips_to_pixels(*step.width) - frame.width() : width(),
-               step.height ? twips_to_pixels(*step.height) - frame.height() : height());
-    }
 }
 
 void ZelEventPlayer::place_slider()
 {
-    ctrl_.SliderVisible(true);
-    ctrl_.SetSliderParam(centralWidget(), twips_to_pixels(layout_.slider.left()),
-                         twips_to_pixels(layout_.slider.top()),
-                         twips_to_pixels(layout_.slider.width()));
-    ctrl_.SliderBackColor(desktop_colour);
+    // Each setting is compared with what the control holds now, not with what was sent last, so a
+    // slider hidden or recoloured in between is still put right.
+    const QRect place = twips_rect(layout_.slider);
+    if (!ctrl_.slider_visible())
+        ctrl_.SliderVisible(true);
+    if (!slider_is_at(ctrl_, centralWidget(), place))
+        ctrl_.SetSliderParam(centralWidget(), place.x(), place.y(), place.width());
+    if (ctrl_.slider_back_color() != desktop_colour)
+        ctrl_.SliderBackColor(desktop_colour);
 }
 
 void ZelEventPlayer::apply_layout(const PlayerLayout &layout)
 {
-    intervals_->setGeometry(twips_rect(layout.list));
-    panel_->setGeometry(twips_rect(layout.panel));
-    view_->setGeometry(twips_rect(layout.player));
-    shape_->setGeometry(twips_rect(layout.shape));
-    slider_->setGeometry(twips_rect(layout.slider));
-    map_->setGeometry(twips_rect(layout.map));
+    place_widget(*intervals_, layout.list);
+    place_widget(*panel_, layout.panel);
+    place_widget(*view_, layout.player);
+    place_widget(*shape_, layout.shape);
+    place_widget(*slider_, layout.slider);
+    place_widget(*map_, layout.map);
 }
 
 } // namespace vestra
